The drawing benchmarks report figures that do not describe the frames they time. When the deformation is timed apart, that extra work still counts in the wall time, so `fps` comes out too low and disagrees with `frame_ms`. The held-still case is meant to run no modifier chain, yet its first timed frame does. `meshes_in_view` reflects the last frame alone, and a failed wait for the rasteriser goes unnoticed.

Please make wall time and `fps` cover the drawn frames only, keep first-frame work out of every figure, average `meshes_in_view` over the timed frames, and end a case with an error when the rasteriser cannot finish.

The purpose of `DrawScene` is to say how long a frame takes and where that time goes. I start from the loop, because every figure it reports except `meshes_in_view` is either taken from sums collected there or a rate that the benchmark library derives from the loop's wall time. These two sources should agree, and at present they do not always do so.

The clearest disagreement is in the branch for `timeDeformation`. After `finished` is taken, the loop calls `Update` again and runs `DeformVertices` on every mesh, and adds the time to `deformMs`. That work lies outside `updateMs`, `renderMs` and `rasterMs`, but it is still inside the iteration. `BM_TwentySkinnedMeshes` is registered with `UseRealTime`, and `fps` is a `Counter::kIsRate` counter, so the library divides the iterations by a wall time that contains the repeated deformation. The comment above `frame_ms` even admits that the wall time holds this extra part, but nothing corrects `fps`.

Some example values show the size of the error. Suppose that a frame takes 10 ms and the repeated deformation takes 6 ms. The present loop reports a `frame_ms` of 10, but an iteration lasts 16 ms, so `fps` comes out as 62.5. A reader who compares the two counters has to guess which one to believe. With the repeated work outside the wall time, `fps` is about 100, which matches the 10 ms.

The second problem concerns the first iteration. Preparing a scene poses it at frame 0 and evaluates every modifier chain once, and a later evaluation is skipped when no modifier has changed since the last upload. `BM_TwentySkinnedMeshesHeldStill` passes 50.0f as `stillFrame`, so its first timed frame moves the scene from frame 0 to frame 50. That frame runs the chains and rewrites the vertex buffers, although the comments promise that neither happens.

The effect depends on the number of iterations, which makes it awkward. If the chains and rewrites cost 6 ms and the library settles on 20 iterations, `render_ms` is raised by 0.3 ms. With 200 iterations it is raised by 0.03 ms. The same program can therefore give different averages only because a faster machine or a longer minimum time changes the iteration count.

The moving skinned case has the opposite flaw. Its first timed frame is at time 0, which is the pose that preparation has already evaluated, so its chains are probably skipped in that one frame. In addition, any first frame probably carries some one-time work in the drawing layer, such as setting up state on first use. Neither belongs in an average that is meant to describe ordinary frames.

I therefore draw one complete frame before the loop and wait for the rasteriser to finish it. For a still scene this frame is drawn at `stillFrame`, so the first timed frame at 50 finds everything in place. For a moving scene I choose `endFrame - 1`. With an `endFrame` of 100 that is frame 99, the frame that precedes frame 0 whenever the loop wraps. The first timed frame is still frame 0, and now it changes the pose just as the later ones do.

A simpler choice would be to draw the early frame at time 0 in the moving case as well. That would take care of the one-time work, but the first timed frame would then repeat the same pose and its chains would still be skipped. Starting the timed loop at frame 1 would avoid this, but it would shift which frames each run covers, and I see no reason to change that.

For the wall time I use `PauseTiming` and `ResumeTiming` around the work that is not part of the frame. The alternative is manual timing, where the loop hands the library the sum of the three parts. That would give clean numbers too, but each registration would have to change, and the library puts the timing mode into the benchmark's name, so saved results and filters would no longer match. Computing `fps` from the sums alone would correct that counter but leave the library's own time column wrong.

Pausing has a small cost, since the library reads its clocks on each call. This is a poor trade in a loop of a few nanoseconds, but these cases draw whole frames and are reported in milliseconds. I pause in every case, not only when `timeDeformation` is set, because the count of meshes in view also belongs outside the frame. The wall time then has the same meaning in all of them.

That count needs a correction of its own. `meshes_in_view` is read once after the loop, so it describes whichever frame happened to be the last. If a scene had 100 meshes in view in one frame and 90 in the next, a run of these two frames would report 90, while the times are averages over both. Summing the count after each frame and reporting it with `Counter::kAvgIterations` gives 95. When every frame has the same meshes in view, the value is what it is now.

The last gap is the result of `FinishDrawing`, which is a `bool` that the loop ignores. If the wait fails, `finished` is taken too early and `raster_ms` looks better than it should. I check the result both for the early frame and inside the loop, and report a failure through `SkipWithError`, as the function already does for a scene that it cannot use. Returning directly afterwards matters, because pausing the timer after an error would break the library's own checks.

I move the repeated deformation and the count into two small helpers, so that the loop reads as a frame followed by what is not part of it. `deform_ms` keeps its meaning, since the helper takes its own start time and covers the same `Update` and the same chains. `deform_share` still divides by the sum of the three parts, so it is unaffected by the wall time. The count is taken before the deformation is repeated, directly after the frame it describes.

There is no exact value that a test could pin down for timings, but the relations between the counters can be checked. In the case that times the deformation, `fps` multiplied by `frame_ms` should be close to 1000, which it is not today. In the held-still case, `render_ms` should not fall noticeably as the iteration count grows. A scene whose meshes all stay in view should still report their full number. The comments that describe the still frame and the wall time also need to follow the new behaviour.

@@ -4,7 +4,8 @@
 // scene's Update (nodes, modifiers, animated materials), the Render call
 // (the engine's own work of culling, deforming and sorting plus the
 // submission of the drawing) and the wait for the rasteriser (clearing and
-// drawing the pixels).
+// drawing the pixels). Each case draws one frame before its timing starts, so
+// that what only a scene's first frame does is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,11 +202,34 @@
     return faces;
 }
 
+// The meshes the last drawn frame found in view.
+int MeshesInView(const CScene& scene)
+{
+    int inView = 0;
+    for (const CMesh* mesh : scene.meshes) {
+        inView += mesh->inView;
+    }
+    return inView;
+}
+
+// How long the Update at `frameTime` and every mesh's modifier chain take
+// when they run again, alone, after the frame was drawn.
+double DeformMilliseconds(CScene* scene, float frameTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene->Update(frameTime);
+    for (CMesh* mesh : scene->meshes) {
+        mesh->DeformVertices();
+    }
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 // With timeDeformation, each drawn frame is followed by its Update and every
-// mesh's modifier chain again, alone and outside the frame's times:
-// "deform_ms" and its share of a drawn frame, "deform_share". With a
-// stillFrame, every frame is drawn at that time: nothing moves, so no chain
-// runs and no vertex buffer is rewritten.
+// mesh's modifier chain again, alone, outside the frame's times and outside
+// the wall time that the frame rate is taken from: "deform_ms" and its share
+// of a drawn frame, "deform_share". With a stillFrame, every frame is drawn
+// at that time, the one before the timing too: nothing moves in the timed
+// frames, so no chain runs and no vertex buffer is rewritten in them.
 void DrawScene(benchmark::State& state, const kvf::Scene& description, int64_t expectedFaces,
                bool timeDeformation = false, float stillFrame = -1.0f)
 {
@@ -225,6 +249,16 @@
         return;
     }
     const int32_t endFrame = renderer.Scene()->endFrame;
+    // The frame before the timing. A still scene takes its pose here, so that
+    // its chains run and its buffers are rewritten outside the figures; a
+    // moving one is drawn at the last frame of its loop, so that the first
+    // timed frame moves it as every later one does.
+    renderer.DrawFrame(stillFrame >= 0.0f ? stillFrame : static_cast<float>(endFrame - 1), 0x000000u);
+    if (!renderer.FinishDrawing()) {
+        state.SkipWithError("cannot finish the frame before the timing");
+        return;
+    }
+    int64_t meshesInView = 0;
     float frameTime = 0.0f;
     double updateMs = 0.0, renderMs = 0.0, rasterMs = 0.0, deformMs = 0.0;
     for (auto _ : state) {
@@ -237,20 +271,22 @@
         renderer.RenderScene();
         const auto rendered = std::chrono::steady_clock::now();
         renderer.EndFrame();
-        renderer.FinishDrawing();
+        if (!renderer.FinishDrawing()) {
+            state.SkipWithError("the rasteriser did not finish a frame");
+            return;
+        }
         const auto finished = std::chrono::steady_clock::now();
         updateMs += Milliseconds(updated - begun);
         renderMs += Milliseconds(rendered - updated);
         rasterMs += Milliseconds((begun - start) + (finished - rendered));
+        // What follows is no part of the frame: the wall time, and with it
+        // the frame rate, leaves it out.
+        state.PauseTiming();
+        meshesInView += MeshesInView(*renderer.Scene());
         if (timeDeformation) {
-            // The same frame's Update and every mesh's chain again, alone.
-            CScene* scene = renderer.Scene();
-            scene->Update(frameTime);
-            for (CMesh* mesh : scene->meshes) {
-                mesh->DeformVertices();
-            }
-            deformMs += Milliseconds(std::chrono::steady_clock::now() - finished);
+            deformMs += DeformMilliseconds(renderer.Scene(), frameTime);
         }
+        state.ResumeTiming();
         frameTime += 1.0f;
     }
     using benchmark::Counter;
@@ -259,14 +295,11 @@
         state.counters["deform_ms"] = Counter(deformMs, Counter::kAvgIterations);
         state.counters["deform_share"] = frameMs > 0.0 ? deformMs / frameMs : 0.0;
     }
-    int inView = 0;
-    for (const CMesh* mesh : renderer.Scene()->meshes) {
-        inView += mesh->inView;
-    }
-    state.counters["meshes_in_view"] = inView;
+    // The mean over the timed frames, as the times below are.
+    state.counters["meshes_in_view"] = Counter(static_cast<double>(meshesInView), Counter::kAvgIterations);
     state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
-    // The frame alone: what the wall time adds for the deformation timed
-    // apart is left out.
+    // The frame's three parts added up; the wall time of an iteration, which
+    // the frame rate is taken from, comes to nearly the same.
     state.counters["frame_ms"] = Counter(updateMs + renderMs + rasterMs, Counter::kAvgIterations);
     state.counters["update_ms"] = Counter(updateMs, Counter::kAvgIterations);
     state.counters["render_ms"] = Counter(renderMs, Counter::kAvgIterations);
@@ -313,7 +346,8 @@
 BENCHMARK(BM_TwentySkinnedMeshes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same scene held at one pose: the drawing alone, without deformation
-// and without the vertex buffers' rewrites.
+// and without the vertex buffers' rewrites, both of which the frame before
+// the timing has done.
 void BM_TwentySkinnedMeshesHeldStill(benchmark::State& state)
 {
     DrawScene(state, TwentySkinnedMeshes(), 20 * 2 * kSkinnedSceneGrid * kSkinnedSceneGrid, false, 50.0f);
